PdfDate mixes checking an ISO 8601 text, tracking positions in it and writing the PDF date in one long function. The D: form and the offset from UT are also spelled out a second time for "now", with separate format strings that have to be kept in agreement by hand. Please restructure the date code so that reading a text, asking the clock and writing the PDF date are separate, with the PDF form stated once. Accepted and rejected texts and the resulting strings must stay as they are, because option checking and the PDF writer depend on them.

The date code does two jobs that are tangled together. PdfDate checks the text and, in the same function, builds the "D:" string with snprintf and appends the offset. Now takes the clock and builds the same kind of string by another route, with strftime for the date and its own snprintf for the offset. So the PDF form is written down twice, and nothing but care keeps the two spellings alike.

The reading half has its own awkwardness: it works by position. Digits takes an index called at, the date check compares text[4] and text[7], and the time check uses at + 1, at + 3 and at + 4 before at moves on by 6. Each of these numbers restates the lengths of the fields before it. Anyone who touches one field has to recount the others.

The bounds checks follow from that style. The date condition needs text.size() < 10 before it looks at text[4], and the time condition needs at + 3 >= text.size() before it looks at text[at + 3]. They are correct today, but they sit in the middle of long conditions, far from the range checks such as hour > 23, so it takes effort to see that each index is covered.

I want one value between reading and writing. A small struct, TMoment, holds the date, the time and the offset. PdfDate fills it from a text, Now fills it from the clock, and a single function, DateString, turns it into PDF syntax. After that, a question about the PDF form has one place to look, and a question about accepted input has another.

For reading, I let the text shrink instead of moving an index. Take removes the first character if it is one of a given set and returns it, and otherwise returns '\0' and leaves the text alone. Digits removes a fixed number of digits and checks the range at the same time. Both look at the size themselves, so PdfDate needs no bounds checks of its own and the field order can be read straight from the condition.

I considered keeping the index and only sharing the output code. That would remove the duplicated format, but PdfDate would keep its counted positions, which are the harder half to read. std::get_time or sscanf would be shorter still, but they are looser about field widths, blanks or signs, and the present code insists on exactly two or four digits with no sign. A regular expression would still need the range checks afterwards. Two small helpers in the same file seem the better trade.

The order of evaluation matters in one place. DaysInMonth indexes kDays by month - 1, so the month must be in 1 to 12 before it is called. In the new condition, Digits checks the month against 1 and 12, and the || chain stops there if it fails. The call to DaysInMonth stands in the argument list of a later Digits call, so it is only evaluated once the month is good. The existing comment about the chain remains true.

Take "2024-05-01T12:30+0530". Today the date check passes, at becomes 10, the hour is read from 11 and the minute from 14, and at moves to 16. The character there is '+', not ':', so the seconds stay 0. The zone is then "+0530" with size 5, and the result is "D:20240501123000+05'30'". With the new code the text shrinks to "T12:30+0530" after the date and to "+0530" after the minute. Take gives '+', Digits gives 5, there is no colon to take, and Digits gives 30. DateString writes the same string.

Now a bad one, the same text ending in "+05:3". Today that zone has size 5, so the five-character form is tried, and Digits fails on the ':' at index 3. In the new code the sign, the hour and the colon are taken, and then Digits asks for two digits where one is left and returns false. Both give std::nullopt. "+05:" also fails in both: today no size matches, and afterwards the colon is taken and the digits are missing.

The offset needs care because its three forms are told apart by length today. Reading forwards, I accept the sign and two digits, then either the end or an optional colon with two more digits. Whatever remains after that makes the text invalid, which a final check for an empty text covers. The same check rejects "Z" with anything behind it. The sign is stored as given, so "-00:00" still gives "-00'00'" and does not turn into Z.

The smaller rules have to survive as well. A date without a time still gets 000000 and no offset. The separator is 'T' or a blank. A second of 60 is still accepted and written as 60. A fraction begins with '.' or ',' and needs at least one digit, which I check by comparing the size before and after the digits are taken. A fraction straight after the minutes stays invalid, since '.' is neither a sign nor Z.

Now changes its return type from a string to TMoment. The struct tm counts years from 1900 and months from 0, which strftime corrects silently, so I add 1900 and 1 explicitly. The offset is still tm_gmtoff divided by 60, a zero still means Z, and a negative one still gives '-' with the absolute minutes split by 60. For -19800 seconds that is -330 minutes, so '-', 5 and 30, written as "-05'30'".

For callers nothing moves. PdfDate keeps its signature, the command line options only ask whether it gives a value, and the PDF writer passes it the CreationDate. Now is a helper that PdfDate calls for "now", so its new type should concern nobody else. The comment at the top of the file describes the old way of working with Digits and DaysInMonth, so it has to be rewritten too.

Tests should pin the boundary between accepted and rejected texts rather than the helpers. Useful cases are the three offset spellings with one expected result, "+5" and "+05:3" as failures, "2024-02-29" against "2023-02-29", a month of 13, a bare '.' after the seconds, and a text that stops in the middle of a field. For "now" the shape can be checked: "D:", fourteen digits, then Z or a signed offset. All of these should hold both before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Turns a document's properties into PDF syntax. PdfTextString keeps all-ASCII text as escaped
  * bytes and otherwise writes UTF-16BE after a byte order mark, decoding through CodePoints and
- * escaping every byte through PutByte. PdfDate checks an ISO 8601 text field by field with Digits
- * and DaysInMonth and rebuilds it as a D: date, or asks Now for the local clock.
+ * escaping every byte through PutByte. PdfDate takes an ISO 8601 text apart from the front with
+ * Take and Digits, or asks Now for the local clock; both ways give a TMoment, which DateString
+ * writes as a D: date.
  */
 #include "pdf/DocumentInfo.h"
 
@@ -66,20 +67,40 @@
     }
 }
 
-// Reads exactly count decimal digits from position at into value; false when the text ends first
-// or a character isn't a digit. No sign is accepted.
-bool Digits(std::string_view text, std::size_t at, std::size_t count, int& value) {
-    if (at + count > text.size()) {
+// A date and time with its offset from UT, whether read from a text or from the clock.
+struct TMoment {
+    int Year = 0, Month = 0, Day = 0, Hour = 0, Minute = 0, Second = 0;
+    // 'Z', or the sign that goes with ZoneHour and ZoneMinute; '\0' when there is no offset.
+    char Zone = '\0';
+    int ZoneHour = 0, ZoneMinute = 0;
+};
+
+// Takes the first character off text and returns it if it is one of wanted; otherwise leaves text
+// as it is and returns '\0'.
+char Take(std::string_view& text, std::string_view wanted) {
+    if (text.empty() || wanted.find(text.front()) == std::string_view::npos) {
+        return '\0';
+    }
+    const char taken = text.front();
+    text.remove_prefix(1);
+    return taken;
+}
+
+// Takes exactly count decimal digits off text into value; false when the text ends first, a
+// character isn't a digit or the value isn't within low to high. No sign is accepted.
+bool Digits(std::string_view& text, std::size_t count, int low, int high, int& value) {
+    if (count > text.size()) {
         return false;
     }
     value = 0;
-    for (std::size_t i = at; i < at + count; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         if (text[i] < '0' || text[i] > '9') {
             return false;
         }
         value = value * 10 + (text[i] - '0');
     }
-    return true;
+    text.remove_prefix(count);
+    return value >= low && value <= high;
 }
 
 int DaysInMonth(int year, int month) {
@@ -90,22 +111,38 @@
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-std::string Now() {
+// "D:YYYYMMDDHHmmSS", then "Z", an offset such as "+05'30'", or nothing.
+std::string DateString(const TMoment& moment) {
+    char date[80];
+    std::snprintf(date, sizeof date, "D:%04d%02d%02d%02d%02d%02d", moment.Year, moment.Month,
+                  moment.Day, moment.Hour, moment.Minute, moment.Second);
+    std::string pdf = date;
+    if (moment.Zone == 'Z') {
+        return pdf + "Z";
+    }
+    if (moment.Zone != '\0') {
+        char offset[48];
+        std::snprintf(offset, sizeof offset, "%c%02d'%02d'", moment.Zone, moment.ZoneHour,
+                      moment.ZoneMinute);
+        pdf += offset;
+    }
+    return pdf;
+}
+
+TMoment Now() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     ::localtime_r(&now, &local);
-    char text[32];
-    std::strftime(text, sizeof text, "D:%Y%m%d%H%M%S", &local);
+    // tm counts years from 1900 and months from 0.
+    TMoment moment{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                   local.tm_hour,        local.tm_min,     local.tm_sec};
     // tm_gmtoff is seconds east of UTC; -19800 seconds is -330 minutes and gives "-05'30'".
     const long offset = local.tm_gmtoff / 60;
-    std::string date = text;
-    if (offset == 0) {
-        return date + "Z";
-    }
-    char zone[48];
-    std::snprintf(zone, sizeof zone, "%c%02ld'%02ld'", offset < 0 ? '-' : '+',
-                  (offset < 0 ? -offset : offset) / 60, (offset < 0 ? -offset : offset) % 60);
-    return date + zone;
+    const int minutes = static_cast<int>(offset < 0 ? -offset : offset);
+    moment.Zone = offset == 0 ? 'Z' : offset < 0 ? '-' : '+';
+    moment.ZoneHour = minutes / 60;
+    moment.ZoneMinute = minutes % 60;
+    return moment;
 }
 
 } // namespace
@@ -145,71 +182,60 @@
 }
 
 std::optional<std::string> PdfDate(std::string_view Iso8601) {
-    const std::string_view text = Iso8601;
-    if (text == "now") {
-        return Now();
-    }
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (Iso8601 == "now") {
+        return DateString(Now());
+    }
+    TMoment moment;
+    // What is still to be read; Take and Digits shorten it from the front.
+    std::string_view text = Iso8601;
     // The || chain stops at the first failure, so the month range is checked before DaysInMonth
     // indexes by it.
-    if (!Digits(text, 0, 4, year) || text.size() < 10 || text[4] != '-' || text[7] != '-' ||
-        !Digits(text, 5, 2, month) || !Digits(text, 8, 2, day) || month < 1 || month > 12 ||
-        day < 1 || day > DaysInMonth(year, month)) {
+    if (!Digits(text, 4, 0, 9999, moment.Year) || !Take(text, "-") ||
+        !Digits(text, 2, 1, 12, moment.Month) || !Take(text, "-") ||
+        !Digits(text, 2, 1, DaysInMonth(moment.Year, moment.Month), moment.Day)) {
         return std::nullopt;
     }
-    // Position after the date; a date-only text stops here, gets a time of 000000 and no offset.
-    std::size_t at = 10;
-    if (at < text.size()) {
-        if ((text[at] != 'T' && text[at] != ' ') || !Digits(text, at + 1, 2, hour) ||
-            at + 3 >= text.size() || text[at + 3] != ':' || !Digits(text, at + 4, 2, minute) ||
-            hour > 23 || minute > 59) {
+    // A date-only text is used up here, gets a time of 000000 and no offset.
+    if (!text.empty()) {
+        if (!Take(text, "T ") || !Digits(text, 2, 0, 23, moment.Hour) || !Take(text, ":") ||
+            !Digits(text, 2, 0, 59, moment.Minute)) {
             return std::nullopt;
         }
-        at += 6;
-        if (at < text.size() && text[at] == ':') {
-            if (!Digits(text, at + 1, 2, second) || second > 60) {
+        if (Take(text, ":")) {
+            if (!Digits(text, 2, 0, 60, moment.Second)) {
                 return std::nullopt;
             }
-            at += 3;
-            if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
-                ++at;
-                const std::size_t first = at;
-                while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-                    ++at;
+            // The fraction is dropped, but it needs at least one digit.
+            if (Take(text, ".,")) {
+                const std::size_t before = text.size();
+                while (Take(text, "0123456789")) {
                 }
-                if (at == first) {
+                if (text.size() == before) {
                     return std::nullopt;
                 }
             }
         }
     }
-    char date[64];
-    std::snprintf(date, sizeof date, "D:%04d%02d%02d%02d%02d%02d", year, month, day, hour, minute,
-                  second);
-    std::string pdf = date;
-    if (at == text.size()) {
-        return pdf;
-    }
-    if (text.substr(at) == "Z") {
-        return pdf + "Z";
-    }
-    int zoneHour = 0;
-    int zoneMinute = 0;
-    // Not empty here, since at is before the end. It must be a sign and HH, then nothing, ":MM" or
-    // "MM": "+0530" gives "+05'30'", while "+5" or "+05:3" fail.
-    const std::string_view zone = text.substr(at);
-    const bool sign = zone[0] == '+' || zone[0] == '-';
-    const bool valid = sign && Digits(zone, 1, 2, zoneHour) &&
-                       (zone.size() == 3 ||
-                        (zone.size() == 6 && zone[3] == ':' && Digits(zone, 4, 2, zoneMinute)) ||
-                        (zone.size() == 5 && Digits(zone, 3, 2, zoneMinute)));
-    if (!valid || zoneHour > 23 || zoneMinute > 59) {
+    // "Z", or a sign and HH, then nothing, ":MM" or "MM": "+0530" gives "+05'30'", while "+5" or
+    // "+05:3" fail. The sign is kept as given, so "-00:00" stays "-00'00'" rather than becoming Z.
+    if (!text.empty()) {
+        moment.Zone = Take(text, "Z+-");
+        if (moment.Zone == '\0' ||
+            (moment.Zone != 'Z' && !Digits(text, 2, 0, 23, moment.ZoneHour))) {
+            return std::nullopt;
+        }
+        if (moment.Zone != 'Z' && !text.empty()) {
+            Take(text, ":");
+            if (!Digits(text, 2, 0, 59, moment.ZoneMinute)) {
+                return std::nullopt;
+            }
+        }
+    }
+    // Nothing may follow the offset.
+    if (!text.empty()) {
         return std::nullopt;
     }
-    char offset[48];
-    // The sign is kept as given, so "-00:00" stays "-00'00'" rather than becoming Z.
-    std::snprintf(offset, sizeof offset, "%c%02d'%02d'", zone[0], zoneHour, zoneMinute);
-    return pdf + offset;
+    return DateString(moment);
 }
 
 } // namespace vorpane
